The Fn key conflict banner is meant to look again at the desktop's setting every two seconds while it shows. The tests do not check that a lasting conflict keeps the strip up past the first recheck, or that a hidden banner stops reading the setting and catches up once shown again. Cover both, so that an idle program is not woken needlessly and no stale warning lingers.

The present test checks that a timer is pending when there is an Fn hotkey and the key is taken. Then, inside the `banner.conflict()` block, it clicks the fix button straight away and sets `hijacked` to false. The conflict therefore never lives through a recheck that still finds it. A banner that scheduled one look and then gave up would satisfy `clock.pendingCount() > 0` just as well as one that keeps looking. That block does not exercise hiding either, although `FnKeyConflictBanner` is documented to look again every 2 s while it shows.

For the first gap, I let the conflict last through one interval before the click. I remember `reads`, advance the clock by 2 s, and expect a higher count, a visible strip and a timer still pending. The row with the key taken is the only one that gets there, because the block is guarded by `conflict()`. I put this before the click on purpose: what happens right after the fix callback is a separate matter, and the click and the `fixes` check stay as they are.

Hiding deserves its own test. The existing rows vary whether a conflict exists, whereas here the conflict always exists at first and what varies is whether it is still there when the banner returns. After `hide()` I expect zero pending callbacks, and advancing 10 s must leave `reads` unchanged. The pending count proves that nothing is left to wake the program, and the read count proves that the setting is left alone even if time passes. `ManualClock` makes both exact without any sleeping.

After the second `show()` I advance by `recheckInterval` before checking the strip. The banner probably looks at once when it is shown, but the documented promise is only that it looks every 2 s, so the test should not insist on more. With `stillTaken` false, the strip must be gone by then and no timer pending. With `stillTaken` true, the strip must be visible and another look pending. In both rows `reads` has to exceed the count taken while hidden, so a banner that never resumes fails even where the strip happens to be right.

As an example, take a banner that looks once more after 2 s and then never again. With `hasFn` and `hijacked` both true, the pending count is 1 before the click, so the present check there passes. Under the new lines the count drops to 0 after the first 2 s and the test fails. Likewise, a banner that kept polling while hidden would still have a callback pending right after `hide()`, and the comparison of `clock.pendingCount()` with zero would catch it. No new include is needed, since the clock, the banner and the chrono literals are already in use here.

@@ -188,12 +188,53 @@
         QCOMPARE(reads > 0, hasFn);
         QCOMPARE(clock.pendingCount() > 0, hasFn && hijacked);
         if (banner.conflict()) {
+            // A conflict that lasts keeps the strip up and is looked at again and again.
+            const int readsAtFirst = reads;
+            clock.advance(2s);
+            QVERIFY(reads > readsAtFirst);
+            QVERIFY(banner.strip()->isVisibleTo(&banner));
+            QVERIFY(clock.pendingCount() > 0);
             banner.strip()->buttons().first()->click();
             QCOMPARE(fixes, 1);
             hijacked = false;
             clock.advance(2s);
             QVERIFY(!banner.strip()->isVisibleTo(&banner));
         }
+    }
+
+    // A hidden banner leaves the desktop alone; shown again, it learns what became of the conflict.
+    void fnBannerLooksAgainOnlyWhileShown_data()
+    {
+        QTest::addColumn<bool>("stillTaken");
+        QTest::newRow("freed while hidden") << false;
+        QTest::newRow("still taken") << true;
+    }
+    void fnBannerLooksAgainOnlyWhileShown()
+    {
+        QFETCH(bool, stillTaken);
+        ManualClock clock;
+        bool hijacked = true;
+        int reads = 0;
+        FnKeyConflictBanner banner([] { return true; },
+                                   [&] {
+                                       ++reads;
+                                       return hijacked;
+                                   },
+                                   [] {}, clock);
+        banner.show();
+        QVERIFY(banner.conflict());
+        banner.hide();
+        QCOMPARE(clock.pendingCount(), std::size_t(0));
+        const int readsWhenHidden = reads;
+        hijacked = stillTaken;
+        clock.advance(10s);
+        QCOMPARE(reads, readsWhenHidden);
+
+        banner.show();
+        clock.advance(FnKeyConflictBanner::recheckInterval);
+        QVERIFY(reads > readsWhenHidden);
+        QCOMPARE(banner.strip()->isVisibleTo(&banner), stillTaken);
+        QCOMPARE(clock.pendingCount() > 0, stillTaken);
     }
 
     void installWarningNamesWhereTheProgramRuns()
